The tests for the winners view 中奖名单 do not cover a winner who gives up the prize, or one more who joins a long list, between two openings of the view. A presenter leaves the view, a prize is given back or redrawn, and the view goes up again in front of the hall, so a stale name or an old page would be embarrassing. Please cover reopening after such changes. The view should start at its first page with the winners as they then stand, for the chosen tier and for all tiers. It should also say so when the only winner has given up.

The comment at the top of the test file lists what is pinned down: every standing winner once, in draw order, on pages that fit, with name cards where a photo is missing. It says nothing about the list changing while the view is closed. WinnersView::open, however, promises the standing winners "as they are now, at the first page". That promise only means something if the results move between two openings, so it deserves a test of its own.

BigEvent is the right fixture because its lists run over several pages in the chosen tier's style. It already keeps drawn, the expected list of winners, and namesOf filters that list by tier. What it lacks is a way to change the results after start-up while keeping drawn in step. If a test appended to the results log alone, namesOf would go on giving the old expectation, and every test would have to correct drawn by hand.

I therefore want two small helpers on the fixture, one for a winner who gives up and one for a new announcement. Each writes through the session's ResultsLog and then makes the same change in drawn. Giving up goes through appendAbandonLine with a name, because the interesting winner sits in the middle of the list. The form without a name takes back only the latest announcement. The helper also compares the number of entries removed from drawn with 1, so a mistyped name in a data row fails at once and does not quietly test nothing.

I considered driving real rolls through DrawCycle. That would bring random picks, the cool-down and the photo pool into a test about listing, and the expected names would have to be read back from the program. I also considered writing a second results file and starting a new shell, but that exercises a fresh start and not a view that has already been open. Writing to the log is the narrowest way to reproduce what the view reads.

The cases belong in a data table with two columns: who gives up and who is announced into 一等奖, either of which may be empty. The simplest row has 员工150 giving up. If the view kept its first list, the reopened pages would still run 员工149, 员工150, 员工151, while namesOf gives 员工149 followed by 员工151, and the comparison would fail. The row where 员工301 wins is the reverse: a stale list lacks the last name.

Two rows guard against subtler mistakes. In the redraw, 员工150 gives up and 员工301 wins, so the tier's count is the same before and after. A check of the caption alone would pass on a stale list, and only the names tell. In the last row 员工150 gives up and then wins again. By the documented rule, an abandon note takes back the latest standing announcement of the name it gives, so the first announcement falls and the second stands. The expected place is the end of the tier, after all the others, and the name must appear once.

The row for 二等3 covers a change outside the chosen tier. The pages for 一等奖 must stay as they were, while the all-tiers pages must lose that one name. For this reason each row looks at both styles after reopening. It first compares the chosen tier's names and count, then presses Tab and compares every tier's names in the order 特等奖, 一等奖, 二等奖, 纪念奖, with the total in the caption. Since drawn holds the model of all standing winners, its size is the expected total.

The page matters as well as the names. Before leaving, the test turns to the last page, so an opening that kept its old position would show up as a currentPage other than 0. Leaving with Escape follows the route a presenter takes. I also compare the names once before the change, so that a failure after reopening points at the reopening and not at the first layout. Reading every page's names needs a loop over pageCount, which I put in a fixture helper because the test needs it three times.

The other end of the range is a list that becomes empty. The test that already opens the view through the menu entry ends with the view closed, the draw cycle Idle and the results text unchanged, which is a convenient point to go on from. There the only winner gives up and the entry is triggered again. The view should be open with a pageCount of 0 and a line in emptyText. I do not compare the wording, because with a tier chosen the sentence is probably allowed to differ from the one for a draw without any winner, and the header only promises that there is such a line.

Nothing in the program has to change, since all of this follows from what WinnersView and ResultsLog declare. The opening comment of the file should mention the new coverage, because it serves as the summary of what the view guarantees. I deliberately leave out what an open view does when the results change beneath it: the header describes the list as taken at opening, and a test should not invent a promise beyond that.

@@ -1,7 +1,8 @@
 // The winners view "中奖名单" over the shell on Qt's offscreen platform: its pages hold every
 // standing winner once, in draw order, in tiles that fit the screen with names readable from
 // the back of the hall; the all-tiers pages group every winner under their tier; tiles without
-// a photo show a name card; and its keys and commands never reach the draw.
+// a photo show a name card; every opening starts at the first page with the winners as they
+// stand by then; and its keys and commands never reach the draw.
 #include "draw/ui/WinnersView.h"
 
 #include "data/Text.h"
@@ -62,6 +63,19 @@
         QCOMPARE(shell.screen().chooserText(), tier);
     }
 
+    // What happens to the results while the view is closed, kept in step with drawn.
+    void giveUp(const QString& name)
+    {
+        shell.session().results.appendAbandonLine(name);
+        QCOMPARE(drawn.removeIf([&](const Announcement& winner) { return winner.name == name; }),
+                 1);
+    }
+    void announce(const QString& name, const QString& tier)
+    {
+        shell.session().results.appendResultLine(name, tier);
+        drawn.append({name, tier});
+    }
+
     QStringList namesOf(const QString& tier) const
     {
         QStringList names;
@@ -69,6 +83,15 @@
             if (winner.tier == tier)
                 names << winner.name;
         }
+        return names;
+    }
+
+    // The names on all the view's pages, in their order.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int page = 0; page < view.pageCount(); ++page)
+            names += view.pageNames(page);
         return names;
     }
 
@@ -200,6 +223,46 @@
         QCOMPARE(e.view.style(), WinnersView::Style::ChosenTier);
     }
 
+    void reopeningListsTheWinnersAsTheyStand_data()
+    {
+        QTest::addColumn<QString>("gaveUp");    // empty: nobody
+        QTest::addColumn<QString>("announced"); // a winner of 一等奖; empty: nobody
+        QTest::newRow("one gives up") << u8("员工150") << QString();
+        QTest::newRow("one of another tier gives up") << u8("二等3") << QString();
+        QTest::newRow("one more wins") << QString() << u8("员工301");
+        QTest::newRow("a redraw") << u8("员工150") << u8("员工301");
+        QTest::newRow("gives up and wins again") << u8("员工150") << u8("员工150");
+    }
+    void reopeningListsTheWinnersAsTheyStand()
+    {
+        QFETCH(QString, gaveUp);
+        QFETCH(QString, announced);
+        BigEvent e(QSize(1920, 1080));
+        const QString chosen = u8("一等奖");
+        e.chooseTier(chosen);
+        e.view.open();
+        QCOMPARE(e.shownNames(), e.namesOf(chosen));
+        e.view.turnPage(e.view.pageCount() - 1);
+        QTest::keyClick(&e.view, Qt::Key_Escape);
+        QVERIFY(!e.view.isOpen());
+
+        if (!gaveUp.isEmpty())
+            e.giveUp(gaveUp);
+        if (!announced.isEmpty())
+            e.announce(announced, chosen);
+        e.view.open();
+        QCOMPARE(e.view.currentPage(), 0);
+        QCOMPARE(e.shownNames(), e.namesOf(chosen));
+        QVERIFY(e.view.caption().contains(QString::number(e.namesOf(chosen).size())));
+
+        QTest::keyClick(&e.view, Qt::Key_Tab);
+        QStringList expected;
+        for (const QString& tier : {u8("特等奖"), u8("一等奖"), u8("二等奖"), u8("纪念奖")})
+            expected += e.namesOf(tier);
+        QCOMPARE(e.shownNames(), expected);
+        QVERIFY(e.view.caption().contains(QString::number(e.drawn.size())));
+    }
+
     void tilesWithoutPhotoShowNameCards_data()
     {
         QTest::addColumn<QByteArray>("photo"); // "none": no file
@@ -283,6 +346,13 @@
         QVERIFY(!view.isOpen());
         QCOMPARE(shell.drawCycle().phase(), DrawCycle::Phase::Idle);
         QCOMPARE(shell.session().results.results(), results);
+
+        // The only winner gives up: the next opening has nobody to list and says so.
+        shell.session().results.appendAbandonLine();
+        entry->trigger();
+        QVERIFY(view.isOpen());
+        QCOMPARE(view.pageCount(), 0);
+        QVERIFY(!view.emptyText().isEmpty());
     }
 
 private:
